The facade test posts the same operations twice and compares the two files byte for byte. The program header contains the posting time to the minute, so the test fails whenever the minute turns between the two calls, although nothing is wrong with the post. The test for unknown dialects avoids the date by comparing numbered blocks only, so a difference in a comment goes unnoticed there. Both comparisons should ignore the posting time and nothing else. A missing or malformed date in the facade's first file should fail, and the rule itself needs a test.

The facade test writes a.nc and b.nc with two separate calls to generate, then expects the bytes of the first file to equal the bytes of the second. That holds only if every byte of a program depends on its operations and settings. One part does not: the header has a DATE comment in the form yyyy-MM-dd HH:mm, taken from local time when the program is posted. The two calls run one after the other, so they usually fall in the same minute, but nothing guarantees it.

Suppose the first call runs at 2024-12-31 23:59 and the second at 2025-01-01 00:00. The first file then holds "(DATE: 2024-12-31 23:59)" and the second "(DATE: 2025-01-01 00:00)", and the present EXPECT_EQ reports a mismatch. The test is meant to catch a block counter or modal state carried over between calls, so this failure would send someone looking for a bug in the facade that does not exist. It would also disappear on the next run, which makes it harder to explain.

The unknown-dialect test has the opposite weakness. It compares blocksOf(fallback) with blocksOf(fanuc), and its own comment says that this keeps numbered lines only in order to leave the date out. That is safe against the clock, but it drops every other unnumbered line as well. If the fallback post wrote a different tool change comment from the Fanuc post, for example, the present check would still pass.

Both problems have the same cause: the file has no way to say "equal except for the posting time". I therefore want one small helper, dateMasked, that replaces a well-formed date comment by "(DATE: *)" and returns the rest of the text as it was. The fixtures' expectProgram already uses that wildcard for the date line, so the notation is familiar to a reader of these tests.

Using blocksOf in the facade test would be shorter, but it would weaken a check that covers comments and the percent line today. expectProgram is closer, but it takes a list of expected lines and drops the empty piece after the last newline, so a file without its final newline would compare equal to one that has it. Posting again when the minute has changed only hides the dependency, and giving the posts a replaceable clock would change production code for the sake of one test.

The pattern has to be narrow. It matches a complete line only, with the opening parenthesis, the word DATE, the exact digit layout and the closing parenthesis, so I use the multiline option to let the anchors work at each line. A date inside another comment, or after a block number, stays visible to the comparison. A stamp such as "2025-1-1 0:00" does not match either and remains in the text.

For the facade files I convert the bytes with fromLatin1 before masking. That maps every byte to exactly one character, so two files that differ in any byte outside the stamp still give different strings, even if a byte is not valid UTF-8. With the two files from the example, both masked texts hold "(DATE: *)" in the header and the comparison passes. If the second file started its numbering at a value other than N10, the masked texts would still differ and the test would fail as intended.

Masking alone would let a header without any date pass, as long as both files lacked it. I therefore also expect the masked first file to contain the "(DATE: *)" line. Because the helper produces that line only from a stamp of the right form, this single check covers both a missing and a malformed date. The equality check then extends the same demand to the second file. The existing check on the beginning of the file stays as it is.

In the unknown-dialect test I keep the search for M00 and the comparison of blocks, and add a comparison of the two whole masked programs. Both programs should come from the Fanuc post, since the factory gives that post for unknown values, so their comments should agree too. This assumes that the Fanuc post never writes the dialect number from its config into a comment, which is probably so. The block comparison becomes redundant in a strict sense, but it gives a shorter failure message when the difference is in a block.

The turn of a minute cannot be provoked reliably through the facade, so the helper gets a test of its own with fixed texts. Two programs stamped on either side of a new year must be equal once masked. Two programs with the same stamp but different comments must stay different, and so must two whose other comment holds a different date. A malformed stamp must come back unchanged. The file's opening comment should also mention the posting time, because the next person to compare two programs here will meet the same trap.

@@ -4,11 +4,14 @@
  * while the factory tests pick the post by dialect value and the facade test writes real files.
  * Tools come from the config's own list, or from the process-wide tool library when that list is
  * empty, so the lookup test has to take out what it puts in. Modal state and the block counter
- * live in a post, which is why a fresh one is built for each setting under test.
+ * live in a post, which is why a fresh one is built for each setting under test. The header of a
+ * program holds the minute of posting, so two whole programs are compared with that stamp masked;
+ * otherwise a test would fail whenever the minute turns between two posts.
  */
 #include "postfixtures.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "cam/model/toollibrary.h"
@@ -31,7 +34,35 @@
     return tool;
 }
 
+// The text with the time of posting replaced by a star, as expectProgram writes it. Only a whole
+// line of the date comment's exact form is masked; a malformed stamp, or a date anywhere else,
+// stays and takes part in the comparison.
+QString dateMasked(QString text)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\(DATE: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\)$"),
+                                          QRegularExpression::MultilineOption);
+    return text.replace(stamp, QStringLiteral("(DATE: *)"));
+}
+
 } // namespace
+
+// The turn of a minute cannot be provoked through a post, so the mask is checked on fixed texts.
+TEST(PostCore, DateMaskHidesThePostingTimeOnly)
+{
+    auto program = [](const QString& stamp, const QString& note) {
+        return QStringLiteral("%\nN10 O1000 (PART)\n(DATE: %1)\n(%2)\nN20 G90\n").arg(stamp, note);
+    };
+    const QString before = "2024-12-31 23:59";
+    const QString after = "2025-01-01 00:00";
+    EXPECT_EQ(dateMasked(program(before, "NOTE")), program("*", "NOTE"));
+    EXPECT_EQ(dateMasked(program(before, "NOTE")), dateMasked(program(after, "NOTE")));
+    // Other comments still count, even when they hold a date themselves.
+    EXPECT_NE(dateMasked(program(before, "NOTE")), dateMasked(program(before, "OTHER")));
+    EXPECT_NE(dateMasked(program(before, before)), dateMasked(program(before, after)));
+    // A stamp of the wrong form is left alone.
+    const QString malformed = program("2025-1-1 0:00", "NOTE");
+    EXPECT_EQ(dateMasked(malformed), malformed);
+}
 
 // Other tests lean on these values: the facade test expects N10, O1000 and the program name, and
 // its last part needs the empty tool list.
@@ -171,7 +202,12 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray first = a.readAll();
     EXPECT_TRUE(first.startsWith("%\nN10 O1000 (VORTAK PROGRAM)\n"));
-    EXPECT_EQ(first, b.readAll());
+    // The minute may turn between the two calls, so the stamps may differ, but nothing else may.
+    // Latin-1 maps each byte to one character, which keeps this a comparison of bytes.
+    const QString firstMasked = dateMasked(QString::fromLatin1(first));
+    // The masked line appears only where a stamp of the right form stood.
+    EXPECT_TRUE(firstMasked.contains(QStringLiteral("\n(DATE: *)\n"))) << first.toStdString();
+    EXPECT_EQ(firstMasked, dateMasked(QString::fromLatin1(b.readAll())));
 
     facade.setDialect(cam::MachineDialect::Siemens);
     EXPECT_EQ(facade.config().dialect, cam::MachineDialect::Siemens);
@@ -214,10 +250,12 @@
     config.dialect = cam::MachineDialect::Fanuc;
     const QString fanuc = cam::PostProcessorFactory::create(config.dialect, config)->generateGCode({stop});
     // Makes sure the stop is there at all, since two programs both lacking it would also compare
-    // equal. blocksOf keeps numbered lines only, which leaves the date comment out of the
-    // comparison.
+    // equal.
     EXPECT_TRUE(blocksOf(fallback).contains("M00"));
     EXPECT_EQ(blocksOf(fallback), blocksOf(fanuc));
+    // blocksOf keeps numbered lines only; the whole text brings in the comments and the block
+    // numbers, with just the time of posting left out.
+    EXPECT_EQ(dateMasked(fallback), dateMasked(fanuc));
 }
 
 // A value that prints as zero prints as zero in every word of every dialect:
